Locate can search only one field per call. A query such as `NAME,CITY NOCASE` is rejected as an unrecognized field name, so a caller who wants the first record where either field matches must run a search per field and compare the resulting record numbers. Let the field query name several fields separated by commas, memo fields included, with the options applying to all of them. The search should stop at the first record where any named field matches and answer that field's number. Queries that name a single field must behave as they do now.

Locate takes a field query, strips the options NOCASE, EXACT and CONTAINED from it, and treats whatever is left as one field name. That name goes to `FieldNo`, and a result of 0 ends the call with "Unrecognized field name". `LocateQuery` holds a single `int field`, and the record loop decides between memo and plain text once, from the type of that one field. Nothing in this path can represent a second field.

The need comes from what a caller must do to search two fields. They call Locate once for NAME and once for CITY, note the record each call lands on, and take the smaller number. Each call moves the area, and a call without a match runs through all the remaining records and leaves the area at EOF. Then the caller has to go back to the right record. Testing the fields side by side within one pass over the records avoids all of that.

I use a comma as the separator. The space already introduces options, so `NAME CITY` would be ambiguous with a mistyped option. A name containing a comma is almost certainly unknown to `FieldNo` today, because field names are short upper-case identifiers, so no query that works now should change meaning. Semicolons or a separate option word would also be possible, but the comma reads most naturally beside the existing `NAME NOCASE EXACT` form.

Take a table whose field 1 is NAME and field 2 is CITY, both 10 bytes wide, where record 1 holds SMITH and OSLO. With the query `NAME,CITY NOCASE` and the value `oslo`, the present lines remove the option and hand `NAME,CITY` to `FieldNo`. That presumably answers 0, so the call reports "Unrecognized field name [Locate/Count/Sum(NAME,CITY NOCASE)]" and returns 0. The records are not read at all.

With the new lines the same query becomes the two names NAME and CITY, and the value becomes `OSLO`. In record 1, NAME is cut to the four characters `SMIT` and does not match, then CITY is cut to `OSLO` and does. Locate makes record 1 current and returns 2. The return value therefore tells the caller which field matched, which is useful information once there is more than one candidate.

The order of the two loops matters. Records are the outer loop and fields the inner one, so the first matching record wins regardless of which field matches in it. If fields were the outer loop, a NAME hit in record 900 would beat a CITY hit in record 3, and callers would be back to comparing numbers. Within one record the fields are tried in the order the query gives them, so the answer is predictable when both match.

The existing option parsing has a trap for lists. `RemoveWord` looks for the option with its leading space, but it does not check what follows. In `NAME, EXACT_ID` the space after the comma makes ` EXACT` look like an option, which would leave `NAME,_ID` and switch exact matching on. I close up the blanks after each comma before the options are removed, so the list becomes `NAME,EXACT_ID` and both names survive. Making `RemoveWord` insist on whole words would also work, but it would change how odd single-field queries are read, so I leave it alone.

An option may stand after any name in the list. `NAME NOCASE,CITY` and `NAME,CITY NOCASE` both reduce to the same two names with `nocase` set, because the options are taken out before the list is split. I do not want options per field: `LocateQuery` carries one set of flags, the value is upper-cased once for the whole search, and a per-field variant would need a syntax that callers have to learn. EXACT keeps comparing the whole stored text of a plain field including its padding, so in a list it can match a plain field only when its width agrees with the value.

Malformed queries should fail as they do today. A blank query still gives "No field name specified", and callers' tests look for that text. `NAME,` or `NAME,,CITY` contains an empty name, and I treat that as an unknown name with the existing message and the whole query in it, without asking `FieldNo` about an empty string. One unknown name rejects the entire list, since silently searching only the known fields would hide a typing error.

Error handling needs care inside the inner loop. The present loop checks `ErrorCode()` once per record, after its only read. With several fields that is too late: `RequireOpen` is documented to clear the error code first, and `Peek` probably begins with it, so a failed read of the first field would be wiped out by reading the second. The check therefore has to follow each field, and it must come before the hit is considered, as it does now. On an error the number of the field being read is returned, which for a single field is the same answer as before.

Memo fields differ from plain ones because `ReadMemo` works on the current record. The present loop calls `GO(r)` first for that reason, while plain fields are read through `Peek` by record number without moving the area. I keep that distinction per field by storing a `memo` flag beside each number. The body that reads and compares one field moves into a helper, `FieldMatches`, and the translation of OEM text goes with it unchanged. A list without memo fields still moves the area only on a hit or at the end.

When nothing matches, the search ends as it does now: `GoBottom` and then a skip if there are records and the area is not already at EOF. The return value has to be some known field, because 0 already means that the query was rejected. I return the number of the first field in the list, which is exactly the searched field when there is only one. A caller tells a miss from a hit by the area's EOF state, not by the number.

Trimming of names must also stay the same. The present code drops leading blanks and tabs, and trailing bytes of code 32 or below. I move that rule into `TrimName` and apply it to each name, so `NAME , CITY` works and a single name is trimmed as before.

Tests should pin down a hit in the second field of an early record ahead of a hit in the first field of a later one, with the returned number checked. They should also cover a record where both fields match, a list mixing a memo and a plain field, the `NAME, EXACT_ID` spacing case, and options placed after either name. A miss should return the first field's number and leave the area at EOF. An unknown or empty name in the list should report "Unrecognized field name" and return 0, and the existing single-field cases such as `NAME EXACT` and `NAME NOCASE` should pass untouched.

@@ -68,8 +68,14 @@
   }
 }
 
+// One of the fields that Locate searches.
+struct LocateField {
+  int number = 0;
+  bool memo = false;
+};
+
 struct LocateQuery {
-  int field = 0;
+  std::vector<LocateField> fields;  // in the order the query names them
   bool nocase = false;
   bool exact = false;
   bool contained = false;
@@ -83,6 +89,41 @@
     removed = true;
   }
   return removed;
+}
+
+// Removes the blanks and tabs after each comma. Options are looked for with their leading space, so
+// without this the second name of NAME, EXACT_ID would be taken for the option EXACT.
+void CloseUpList(std::string* s) {
+  std::size_t comma = s->find(',');
+  while (comma != std::string::npos) {
+    std::size_t next = s->find_first_not_of(" \t", comma + 1);
+    if (next == std::string::npos) next = s->size();
+    s->erase(comma + 1, next - comma - 1);
+    comma = s->find(',', comma + 1);
+  }
+}
+
+// The name without the blanks and tabs before it and the bytes of code 32 or below after it.
+std::string TrimName(const std::string& name) {
+  const std::size_t b = name.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  std::size_t end = name.size();
+  while (end > b && static_cast<unsigned char>(name[end - 1]) <= 32) --end;
+  return name.substr(b, end - b);
+}
+
+// The names between the commas, each trimmed; always at least one, and any of them may be empty.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(TrimName(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(TrimName(list.substr(start)));
+  return names;
 }
 
 // Unless exact or contained, the text is cut to the value's length, making a prefix match: text
@@ -107,6 +148,20 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether one field of record r matches. Testing a memo field makes r the current record, because
+// ReadMemo reads the current one; other fields are read without moving the area.
+bool FieldMatches(WorkArea& a, const LocateField& f, std::int32_t r, const std::string& value,
+                  const LocateQuery& q) {
+  if (f.memo) {
+    GO(r);
+    return MemoMatches(ReadMemo(f.number), value, q);
+  }
+  std::string text = Peek(f.number, r);
+  // Text of an OEM table is turned into ANSI before the compare.
+  if (a.oem) platform::TableToAnsi(TextPageOf(a.t()), text.data(), text.size());
+  return Matches(text, value, q);
 }
 
 // The current area when its current record may be replaced; reports why not otherwise.
@@ -253,63 +308,64 @@
   if (code != 0) Report(code, "File:  " + a->name() + " [Poke]");
 }
 
-// Answers the field number searched, or 0 when the query names no known field; a hit leaves the
-// area on the matching record.
+// The query names one field, or several with commas between them: NAME,CITY NOCASE finds the first
+// record where either field matches. A hit leaves the area on the matching record and answers the
+// number of the field that matched, the first in the query's order when several do. Without a hit
+// the answer is the number of the query's first field; it is 0 when a name in the query is missing
+// or unknown.
 int Locate(std::string_view fieldQuery, std::string_view valueText, std::int32_t fromRecord) {
   WorkArea* a = RequireOpen("Locate/Count/Sum");
   if (a == nullptr) return 0;
-  std::string name = platform::AnsiUpper(std::string(fieldQuery));
+  std::string list = platform::AnsiUpper(std::string(fieldQuery));
+  CloseUpList(&list);
   LocateQuery ls;
   // Each option is removed wherever it occurs with its leading space: NAME NOCASE EXACT leaves
-  // NAME with both options set.
-  ls.nocase = RemoveWord(&name, " NOCASE");
-  ls.exact = RemoveWord(&name, " EXACT");
-  ls.contained = RemoveWord(&name, " CONTAINED");
-  std::size_t b = name.find_first_not_of(" \t");
-  name = b == std::string::npos ? std::string() : name.substr(b);
-  while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.pop_back();
-  if (name.empty()) {
+  // NAME with both options set. In a list an option counts for all the fields, whichever name it
+  // follows.
+  ls.nocase = RemoveWord(&list, " NOCASE");
+  ls.exact = RemoveWord(&list, " EXACT");
+  ls.contained = RemoveWord(&list, " CONTAINED");
+  const std::vector<std::string> names = SplitFieldNames(list);
+  if (names.size() == 1 && names[0].empty()) {
     Report(err::kInvalidParameter, "No field name specified [Locate/Count/Sum]");
     return 0;
   }
-  ls.field = FieldNo(name);
-  if (ls.field == 0) {
-    Report(err::kInvalidParameter,
-           "Unrecognized field name [Locate/Count/Sum(" + std::string(fieldQuery) + ")]");
-    return 0;
+  for (const std::string& name : names) {
+    LocateField f;
+    // An empty name in a list, as in NAME,,CITY, is reported like an unknown one.
+    if (!name.empty()) f.number = FieldNo(name);
+    if (f.number == 0) {
+      Report(err::kInvalidParameter,
+             "Unrecognized field name [Locate/Count/Sum(" + std::string(fieldQuery) + ")]");
+      return 0;
+    }
+    f.memo = a->t().fields[static_cast<std::size_t>(f.number - 1)].type == 'M';
+    ls.fields.push_back(f);
   }
   std::string value(valueText);
   // Without exact, trailing blanks of the value are dropped, so SMITH followed by blanks searches
   // for SMITH.
   if (!ls.exact) value = std::string(platform::TrimRight(value, " "));
   if (ls.nocase) value = platform::AnsiUpper(value);
-  const bool memo = a->t().fields[static_cast<std::size_t>(ls.field - 1)].type == 'M';
   const std::int32_t count = RecCount();
   // A start below 1 searches from the first record.
   for (std::int32_t r = std::max(fromRecord, 1); r <= count; ++r) {
-    bool hit = false;
-    if (memo) {
-      GO(r);
-      hit = MemoMatches(ReadMemo(ls.field), value, ls);
-    } else {
-      std::string text = Peek(ls.field, r);
-      // Text of an OEM table is turned into ANSI before the compare.
-      if (a->oem) platform::TableToAnsi(TextPageOf(a->t()), text.data(), text.size());
-      hit = Matches(text, value, ls);
-    }
-    // An error stops the search and still answers the field number; the caller sees the error
-    // through ErrorCode.
-    if (ErrorCode() != 0) return ls.field;
-    if (hit) {
-      GO(r);
-      return ls.field;
+    for (const LocateField& f : ls.fields) {
+      const bool hit = FieldMatches(*a, f, r, value, ls);
+      // An error stops the search and still answers the field number; the caller sees the error
+      // through ErrorCode. It is tested after each field, since reading the next one clears it.
+      if (ErrorCode() != 0) return f.number;
+      if (hit) {
+        GO(r);
+        return f.number;
+      }
     }
   }
   // No match: going to the last record and skipping one leaves the area at EOF; an empty table, or
   // one already at EOF, is not skipped.
   GoBottom();
   if (a->t().recCount > 0 && !a->eof) SKIP(1);
-  return ls.field;
+  return ls.fields.front().number;
 }
 
 }  // namespace tavrin::dbf
